The window test of the "Model & tunnel" panel covers only part of what the user can do there. It chooses m/s but never goes back to km/h and never tries mph. It clicks only the left end of the live slider, and it accepts a closed section on the strength of a flag. A step could also pass without its click doing anything. Please cover every line of the unit list, a faster wind on the slider and the drawn state and wind across closing and opening, and make sure each click is what brings its result about.

The test is a list of user actions. Each action has a place to click and a condition that must hold afterwards. Today there are five: close the section, open it, open the unit list, choose m/s, and click the left end of the live slider. The list of actions is a good structure, but the conditions are thinner than the panel deserves, and several things a user does every day are missing.

The largest gap is the "Speed unit" list. Its own comment says that it offers km/h, m/s and mph, one line each, yet only the m/s line is ever clicked. A conversion that is right towards m/s and wrong on the way back would pass, because nothing after the slider click reads the speed in another unit. The mph line could do nothing at all and no check would fail.

The conditions of the first two steps are just as narrow. They read `left_open`, so a panel that flips the flag but goes on drawing its controls counts as closed. They also ignore the wind, although a section that is closed and opened should leave the user's speed and unit alone. `only_slider` already answers whether the panel draws its slider, so I can use it for both directions.

For the closed state I expect no slider, since the "–" button exists to put the section's contents away. That the closed panel draws none is an inference from its purpose, but a safe one, and the condition is tried again for several frames, so it does not depend on the contents vanishing in the very frame of the click. For the open state the slider must be there again; the next step needs it anyway to find the unit box.

I keep everything in the one test instead of adding a second one. A second test would need another window, another GUI context and another Vulkan set-up, while the new actions follow naturally from the state that the earlier ones leave. The steps are data, so more of them cost only a few frames each and need no change in how the loop walks through them.

To click any line of the unit list I turn the lambda that finds the m/s line into a function, `unit_line`, which takes the line wanted. The present code uses `row * 1.5f`, the middle of the second line. With the lines numbered from zero, the middle is the number plus one half, so m/s still gives 1.5, while km/h gives 0.5 and mph gives 2.5. An enumeration names the lines, so that the steps read as units and not as offsets. The function returns nothing while the list is closed, exactly as the lambda does, so it also serves as the test for an open list.

The order of the steps matters. The existing check that 216 km/h becomes 60 m/s stays, with its exact comparison. The left end then gives 30 km/h in m/s, which is about 8.3333. Next comes a click in the slider's middle, which must give a clearly faster wind with the unit still m/s, and then the left end once more. Going back to the left end proves that the slider moves in both directions, and it leaves a speed whose value in every unit I know.

For the faster wind I choose the middle and not the right end. The value at the right end is not stated anywhere in the test, so I could only ask for "faster" there as well. The middle is already the reference point by which the unit box is found, so it surely lies on the slider. I ask for more than 1 m/s above the slowest wind, which is far beyond rounding noise and yet claims nothing about the upper limit of the range.

From the slowest wind the list is opened again and km/h is chosen. Take 30 / 3.6 = 8.3333 m/s as the input: under the present steps this value is where the test ends, and a reverse conversion that left 8.3333 standing would go unnoticed. Under the new steps the speed must be 30 to within 1e-9, and the unit must be the one the state started with. I read that unit from the state before the first frame, because the test has no need to spell the stored name for km/h.

Then mph is chosen from 30 km/h. The expected speed is 30 / 1.609344, about 18.64. Here I allow half a mile per hour, because the panel may round this conversion for display, and the test should not forbid that. The tolerance is still decisive, since both 30 and 8.33 lie far outside it. For the unit I ask only that it is neither m/s nor the starting one, so the check does not guess how mph is stored.

There is also a weakness in the way the steps are judged. A condition is looked at only after the click, so one that already holds passes whatever the click does. With the new steps this is a real trap: "faster than the slowest wind" is true at 60 m/s before anybody touches the slider. Placing that step after the left end avoids this case, but the order of a list is easily changed later. So I check the condition just before the click too, and report a step that holds already as a problem.

That check must not trip over the steps themselves, so I go through them. The section starts open, so the closed state does not hold at first. The list steps come after the click on "+", after a slider click or after a choice that closes the list, and `unit_line` goes by the list window's `Active` flag, which should be false by the frame after the choice. The second click at the left end comes from the faster wind, and the two later unit choices both start from another unit.

With more conditions combined in one step, "no effect" alone says little about which part failed. I add the current speed and unit to that message, so a reader can tell a wrong conversion from a click that missed. The limit of 15 frames for each click stays. The comment at the top of the test describes the old, shorter sequence, so it has to tell the new one.

@@ -1,7 +1,7 @@
 // The "Model & tunnel" panel in the program's own window, driven by pointer input that the X
-// server delivers as a user's: the section's "–" closes and "+" opens it, choosing m/s in
-// the "Speed unit" list converts the wind speed, and a click at the live slider's left end
-// sets the slowest wind in the chosen unit.
+// server delivers as a user's: the section's "–" closes and "+" opens it with the wind kept,
+// each line of the "Speed unit" list converts the wind speed, and clicks on the live slider
+// set the wind in the chosen unit, the slowest at its left end and a faster one in its middle.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -29,7 +29,29 @@
 
 const ImGuiWindow* panel_window() { return ImGui::FindWindowByName(kPanel); }
 
+// The wind at the live slider's left end in each unit of the "Speed unit" list.
+constexpr double kSlowestKmh = 30.0;
+constexpr double kSlowestMs = kSlowestKmh / 3.6;
+constexpr double kSlowestMph = kSlowestKmh / 1.609344;
+
+// The list opens under its box: "km/h", "m/s", "mph", one line each.
+enum class UnitLine { KmPerH, MPerS, Mph };
+
+// The middle of a line of the unit list; none while the list is closed.
+std::optional<ImVec2> unit_line(UnitLine line) {
+    const ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+    if (!list || !list->Active) return std::nullopt;
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    const float top = list->Rect().Min.y + ImGui::GetStyle().WindowPadding.y;
+    return ImVec2(list->Rect().GetCenter().x, top + row * (static_cast<float>(line) + 0.5f));
+}
+
+bool wind_is(const AppState& s, const std::string& unit, double speed) {
+    return s.settings.speed_unit == unit && std::abs(s.settings.speed - speed) < 1e-9;
+}
+
 // One user action and the state it must leave: a click at a point found in the last frame.
+// The state must not hold before the click, or the step would pass without it.
 struct Step {
     const char* what;
     std::function<std::optional<ImVec2>()> where;
@@ -45,6 +67,8 @@
     const ScopedEnv no_splash("KESTRUM_NO_SPLASH", "");
     AppState state = default_app_state();
     state.gui = create_gui_context();
+    const std::string start_unit(state.settings.speed_unit);  // km/h
+    const double start_speed = state.settings.speed;
 
     const auto toggle = [] () -> std::optional<ImVec2> {
         const ImGuiWindow* panel = panel_window();
@@ -62,26 +86,41 @@
         if (!above) return std::nullopt;
         return ImVec2(slider->frame.Max.x - 30.0f, above->Max.y - ImGui::GetFrameHeight() / 2.0f);
     };
-    const auto m_per_s_entry = []() -> std::optional<ImVec2> {
-        // The list opens under the box: "km/h", "m/s", "mph", one line each.
-        const ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
-        if (!list || !list->Active) return std::nullopt;
-        const float row = ImGui::GetTextLineHeightWithSpacing();
-        return ImVec2(list->Rect().GetCenter().x, list->Rect().Min.y + ImGui::GetStyle().WindowPadding.y + row * 1.5f);
-    };
+    const auto choose = [](UnitLine line) { return [line] { return unit_line(line); }; };
     const auto slider_left_end = []() -> std::optional<ImVec2> {
         const auto slider = only_slider(kPanel);
         if (!slider) return std::nullopt;
         return ImVec2(slider->frame.Min.x + 1.0f, slider->y);
     };
+    const auto slider_middle = []() -> std::optional<ImVec2> {
+        const auto slider = only_slider(kPanel);
+        if (!slider) return std::nullopt;
+        return ImVec2(slider->frame.GetCenter().x, slider->y);
+    };
+    const auto list_open = [](const AppState&) { return unit_line(UnitLine::KmPerH).has_value(); };
+    const auto slowest_in_ms = [](const AppState& s) { return wind_is(s, "ms", kSlowestMs); };
     const std::vector<Step> steps = {
-        {"\u2013 closes the section", toggle, [](const AppState& s) { return !s.left_open; }},
-        {"+ opens it again", toggle, [](const AppState& s) { return s.left_open; }},
-        {"the unit list opens", unit_box, [m_per_s_entry](const AppState&) { return m_per_s_entry().has_value(); }},
-        {"m/s converts 216 km/h to 60 m/s", m_per_s_entry,
+        {"\u2013 closes the section and keeps the wind", toggle,
+         [&](const AppState& s) { return !s.left_open && !only_slider(kPanel) && wind_is(s, start_unit, start_speed); }},
+        {"+ opens it again with the same wind", toggle,
+         [&](const AppState& s) { return s.left_open && only_slider(kPanel) && wind_is(s, start_unit, start_speed); }},
+        {"the unit list opens", unit_box, list_open},
+        {"m/s converts 216 km/h to 60 m/s", choose(UnitLine::MPerS),
          [](const AppState& s) { return s.settings.speed_unit == "ms" && s.settings.speed == 60.0; }},
-        {"the slider's left end gives 30 km/h in m/s", slider_left_end,
-         [](const AppState& s) { return std::abs(s.settings.speed - 30.0 / 3.6) < 1e-9; }},
+        {"the slider's left end gives 30 km/h in m/s", slider_left_end, slowest_in_ms},
+        {"the slider's middle gives a faster wind in m/s", slider_middle,
+         [](const AppState& s) { return s.settings.speed_unit == "ms" && s.settings.speed > kSlowestMs + 1.0; }},
+        {"the slider's left end gives the slowest wind again", slider_left_end, slowest_in_ms},
+        {"the unit list opens in m/s", unit_box, list_open},
+        {"km/h converts the slowest wind back to 30 km/h", choose(UnitLine::KmPerH),
+         [&](const AppState& s) { return wind_is(s, start_unit, kSlowestKmh); }},
+        {"the unit list opens in km/h", unit_box, list_open},
+        // Half a mile per hour leaves room for rounding and still tells the units apart.
+        {"mph converts 30 km/h to about 18.6 mph", choose(UnitLine::Mph),
+         [&](const AppState& s) {
+             return s.settings.speed_unit != "ms" && s.settings.speed_unit != start_unit &&
+                    std::abs(s.settings.speed - kSlowestMph) < 0.5;
+         }},
     };
 
     std::size_t step = 0;
@@ -97,10 +136,16 @@
                 return ++step == steps.size();
             }
             if (frames > *clicked_at + 15) {
-                problems.push_back(std::string("no effect: ") + steps[step].what);
+                problems.push_back(std::string("no effect: ") + steps[step].what + " (wind " +
+                                   std::to_string(state.settings.speed) + " " +
+                                   std::string(state.settings.speed_unit) + ")");
                 return true;
             }
             return false;
+        }
+        if (steps[step].done(state)) {
+            problems.push_back(std::string("held before the click: ") + steps[step].what);
+            return true;
         }
         const std::optional<ImVec2> at = steps[step].where();
         if (!at) {
